When a constant definition is refused, the run log says too little to correct the deck. "INVALID REAL NUMBER" is the same line for a second decimal point, an exponent without digits, a unit stuck to the number or a value too large to hold. The duplicate message does not say which value stays in force, and the "TOO MANY CONSTANT" message does not give the limit. Please have each of these three errors followed by a detail line with the missing fact. Present messages, accepted numbers and quiet reads must stay as they are.

The number grammar in ParseRealText knows exactly why it refuses a word, because each rule has its own test. It checks for missing digits or a second point, then for an exponent without digits, then for text left over, and last for a value that is not finite. All of these end in the same false, so the cause is lost at the return. ReadConstantValue can then only print "ERROR> INVALID REAL NUMBER : '%s' ..." with the word.

For a word such as "ABC" that message is enough. It is weak for "1E999", which looks like a perfectly good number and fails only because no finite double holds it. It is also weak for "5U", where the author probably meant a unit and may not realise that the whole word has to be the number.

DefineConstant has a similar gap. On a duplicate name it calls LookupConstant, which fills `existing` with the value in the table, and then that value is never used. The author learns that the name is taken, but not whether the earlier definition agrees with the new one. The message for a full table names the constant that failed and leaves out the limit, although kMaxConstants stands in the condition just above it.

The main design question is how to get the cause out of the grammar. I could leave ParseRealText alone and let ReadConstantValue inspect the word again after a failure. That would put the grammar in two places, and the explanation could drift away from the real decision. I prefer one scan that returns the cause, with ParseRealText reduced to asking whether there was none. Its signature and its true or false answers are then unchanged for callers, including the benchmark and the tokenizer test, which call it directly.

The scan becomes ScanRealText, and the causes become a small enum, RealTextFault. Both live in an unnamed namespace next to the grammar, since no other file needs them. The order of the tests stays the same, so a word with several faults gets the first one the scan meets. The old condition `digits == 0 || points > 1` splits into two returns with the digit test first. ".." is therefore reported as having no digits, and "1.2.3" as having more than one decimal point.

Leftover text needs more than a category, because the useful fact is where the number stopped. The scan therefore also hands back a position, `rest`, which it writes only for that fault. Take "5U". Today the loop counts one digit and stops at index 1, the leftover test sees that 1 is not the size 2, and the log shows only "ERROR> INVALID REAL NUMBER : '5U' ...". With the position, the same line is followed by "UNEXPECTED 'U' BEHIND THE NUMBER '5' ...".

"1E999" passes every test of form: one digit, no point, three exponent digits and nothing left over. It then fails at `!parsed || !std::isfinite(*parsed)`. I do not need to know whether ParseDouble answers with an empty optional or with an infinity, because both take the same return. The new line reads "THE NUMBER IS OUTSIDE THE RANGE OF REAL VALUES ...", which tells the author that the spelling is fine and the magnitude is not.

The wording for missing digits needs some care. "X5" does contain a digit, so a line claiming that the word has none would be wrong. The scan counts digits only from the start of the word, after an optional sign, and stops at the first other character. I therefore say that there are no digits where the number should begin, which holds for "X5", for "." and for a lone "-".

The output value must keep behaving as it does today. `value = 0` stays the first statement of the scan, and the parsed number is stored only on the success path. A failed ParseRealText still leaves 0 behind, and so does a failed ReadConstantValue that got as far as having a word.

The explanations go out through ReportRuleDetail, which exists for lines that follow an error. The error itself is still raised by ReportPlainRuleError or ReportRuleError with its present text, so anyone searching a log for those messages still finds them. In ReadConstantValue both calls sit under the `quiet` test, so a quiet read reports nothing, as now. The missing-constant message gets no detail line, because it already states its whole cause.

For a duplicate I print both values. Suppose WMAX is 5 and a later statement defines it as 6. Today the log says "'WMAX' HAS BEEN PREVIOUSLY DEFINED AS CONSTANT ..." and stops there. Afterwards it continues with "IT KEEPS THE VALUE 5, THE NEW VALUE 6 IS IGNORED ...". If both values are 5, the line shows that too, and the author can simply delete the second definition. The refusal itself does not depend on the comparison.

I format these values with platform::FormatDouble and not with a fixed "%g". It gives the shortest text that reads back to the same double, so two constants that differ in a late digit do not print alike. Rule values can be small dimensions, and there a rounded figure could make a conflicting definition look harmless. For the full table the detail line takes its number from kMaxConstants, so it cannot disagree with the test above it.

User text reaches these messages only as an argument. The leftover part of the word and the number before it go through "%s", so a percent sign typed in a deck is printed and not interpreted. The position indexes the same std::string that the scan read, so the pointer for the leftover text stays inside a NUL-terminated buffer.

A test should pin the detail line for each fault: "X5", "1.2.3", "5E-", "5U" and "1E999", each with the present error line before it. It should also check that the same words read with `quiet` set log nothing, and that ".5", "5." and "5E-2" are still accepted. For DefineConstant it should define a name twice with different values, look it up to confirm that the first value stands, and fill the table to see the limit in the log. Any test that compares a whole log for one of these refusals still has to be checked, because it would now see one more line.

@@ -130,7 +130,22 @@
   return true;
 }
 
-bool ParseRealText(std::string_view text, double& value) {
+namespace {
+
+// What keeps a word from being a real number, in the order in which ScanRealText tests for it.
+enum class RealTextFault {
+  kNone,
+  kNoDigits,          // "X5", ".", "-"
+  kSecondPoint,       // "1.2.3"
+  kNoExponentDigits,  // "5E", "5E-"
+  kTrailingText,      // "5U"
+  kOutOfRange,        // "1E999"
+};
+
+// The grammar behind ParseRealText, answering with the first fault it meets. `value` is always
+// written, 0 with any fault. `rest` is written for kTrailingText only: the index of the first
+// character behind the number.
+RealTextFault ScanRealText(std::string_view text, double& value, size_t& rest) {
   value = 0;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -142,7 +157,8 @@
   }
   // Digits on either side of the point are enough: ".5" and "5." each count one digit and one
   // point and pass, while "." has no digit and "1.2.3" has two points.
-  if (digits == 0 || points > 1) return false;
+  if (digits == 0) return RealTextFault::kNoDigits;
+  if (points > 1) return RealTextFault::kSecondPoint;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -150,15 +166,52 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) ++exponent_digits;
     // An exponent letter must be followed by a digit: "5E-2" counts one exponent digit and passes,
     // "5E" and "5E-" count none and fail.
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return RealTextFault::kNoExponentDigits;
   }
   // Text left over after the number makes the whole word invalid, so "5U" is refused rather than
   // read as 5.
-  if (i != text.size()) return false;
+  if (i != text.size()) {
+    rest = i;
+    return RealTextFault::kTrailingText;
+  }
+  // The form is settled here, so a failure can only come from the size of the number.
   auto parsed = platform::ParseDouble(text);
-  if (!parsed || !std::isfinite(*parsed)) return false;
+  if (!parsed || !std::isfinite(*parsed)) return RealTextFault::kOutOfRange;
   value = *parsed;
-  return true;
+  return RealTextFault::kNone;
+}
+
+// Writes the detail line that explains a refused number. The caller has reported the error itself;
+// `fault` and `rest` are what ScanRealText answered for `word`.
+void ReportRealTextFault(const std::string& word, RealTextFault fault, size_t rest) {
+  switch (fault) {
+    case RealTextFault::kNone:
+      break;
+    case RealTextFault::kNoDigits:
+      // "X5" does hold a digit, so the text speaks of the beginning and not of the whole word.
+      ReportRuleDetail("NO DIGITS WHERE THE NUMBER SHOULD BEGIN ...");
+      break;
+    case RealTextFault::kSecondPoint:
+      ReportRuleDetail("THE NUMBER HAS MORE THAN ONE DECIMAL POINT ...");
+      break;
+    case RealTextFault::kNoExponentDigits:
+      ReportRuleDetail("THE EXPONENT HAS NO DIGITS ...");
+      break;
+    case RealTextFault::kTrailingText:
+      ReportRuleDetail("UNEXPECTED '%s' BEHIND THE NUMBER '%s' ...", word.c_str() + rest,
+                       word.substr(0, rest).c_str());
+      break;
+    case RealTextFault::kOutOfRange:
+      ReportRuleDetail("THE NUMBER IS OUTSIDE THE RANGE OF REAL VALUES ...");
+      break;
+  }
+}
+
+}  // namespace
+
+bool ParseRealText(std::string_view text, double& value) {
+  size_t rest = 0;
+  return ScanRealText(text, value, rest) == RealTextFault::kNone;
 }
 
 // Going through decimal text yields the double closest to the rounded decimal: 1.23456 with 3
@@ -179,8 +232,13 @@
     if (!quiet) ReportPlainRuleError("ERROR> SYNTAX ERROR : MISSING CONSTANT DEFINITION ...");
     return false;
   }
-  if (!ParseRealText(word, value)) {
-    if (!quiet) ReportPlainRuleError("ERROR> INVALID REAL NUMBER : '%s' ...", word.c_str());
+  size_t rest = 0;
+  RealTextFault fault = ScanRealText(word, value, rest);
+  if (fault != RealTextFault::kNone) {
+    if (!quiet) {
+      ReportPlainRuleError("ERROR> INVALID REAL NUMBER : '%s' ...", word.c_str());
+      ReportRealTextFault(word, fault, rest);
+    }
     return false;
   }
   return true;
@@ -205,13 +263,21 @@
   double existing = 0;
   // The duplicate test comes first, so redefining a name in a full table is reported as a
   // duplicate and not as too many constants.
-  if (LookupConstant(name, existing))
-    return ReportRuleError("'%s' HAS BEEN PREVIOUSLY DEFINED AS CONSTANT ...", copy.c_str());
+  if (LookupConstant(name, existing)) {
+    ReportRuleError("'%s' HAS BEEN PREVIOUSLY DEFINED AS CONSTANT ...", copy.c_str());
+    // FormatDouble keeps every digit that matters, so two values that differ never print alike.
+    ReportRuleDetail("IT KEEPS THE VALUE %s, THE NEW VALUE %s IS IGNORED ...",
+                     platform::FormatDouble(existing).c_str(), platform::FormatDouble(value).c_str());
+    return false;
+  }
   if (!CheckRuleNameLength(name)) return false;
   auto& table = CurrentRuleState().ConstantTable;
   // With 100 entries present the 101st is refused and the table stays unchanged.
-  if (table.size() >= static_cast<size_t>(kMaxConstants))
-    return ReportRuleError("TOO MANY CONSTANT, '%s' HAS FAILED TO DEFINE ...", copy.c_str());
+  if (table.size() >= static_cast<size_t>(kMaxConstants)) {
+    ReportRuleError("TOO MANY CONSTANT, '%s' HAS FAILED TO DEFINE ...", copy.c_str());
+    ReportRuleDetail("NO MORE THAN %d CONSTANTS CAN BE DEFINED ...", kMaxConstants);
+    return false;
+  }
   table.emplace_back(std::move(copy), value);
   return true;
 }
